While a page is captured at a chosen width, the window barely answers the user. "Grab now!" does not shorten the wait for a slow page, and the status line does not say how long that wait has lasted or may last. A page that completes in the browser during the capture is never captured, although the old capture is abandoned because of it. Save can also become clickable before the capture is finished. Outside a batch, the new page should be captured afterwards. "Grab now!" should end the wait, the status line should count it, and Save should stay off.

The trouble is concentrated in captures at a chosen width, because there the page is loaded a second time into `wideBrowser_` while `WebBrowser1` stays live in front of the user. `LoadAtWidth` waits for that second load by running the main loop, so clicks, timers and the events of the visible browser arrive during the wait. The present code survives these arrivals, but mostly by ignoring them, and in three cases it answers them wrongly.

The first case is the wait itself. The loop in `LoadAtWidth` ends when `wideComplete_` is set, when `WebBrowser1.Generation()` changes, when `closeAfterCapture_` is set, or at the deadline. With a download time-out of 0, the bound is `BatchCompletionBound`, which is 60 seconds by default. A click on "Grab now!" reaches `WebBrowser1DocumentComplete`, which returns at `if (capturing_) return;`, so a user facing a page that never completes has to sit out the whole bound. The status line says only that the page is loading.

The second case is a lost page. The comment above `overtaken` says that a page replacing the captured one is captured when it completes. With `wideBrowser_` as the source, the tiles come from the unseen view, so the visible browser can commit and also complete another page while they are still being painted. That completion meets `capturing_` and returns without leaving a trace. At the end `overtaken` sees another generation and abandons the old capture, and nothing captures the new page.

The third case is `LoadEnded`. It enables `XPBitBtn1` and stops `Timer1` unconditionally, and it runs at the top of `WebBrowser1DocumentComplete`, before `capturing_` is looked at. A "Grab now!" click during a capture therefore makes Save clickable while the preview still belongs to the capture, and it freezes the bar's pulse. `XPPageControl1Change` has the same effect on Save, since it applies the button rule without regard to a running capture.

For the lost page I use `captureWanted_`, which already serves a page that completes during a save. A request that arrives while `capturing_` is true now sets it, and `overtaken` decides what it was worth once the capture has ended. If the generation is unchanged, the capture took the current page and the flag is cleared, so an impatient second click does not cause a second capture. If another page is there and no load is under way, the flag stays set for `RunWantedCapture`, which runs a wanted capture once the current one has ended.

Take a capture that starts at generation 5, with the browser then committing generation 6 and completing it before the last tile. Today the completion returns early, `overtaken` logs the abandonment, and page 6 stays uncaptured until the user asks for it. With the new lines the completion sets `captureWanted_`, `overtaken` finds 6 instead of 5 with `Label5` hidden, and page 6 is captured next. If page 6 is still loading at that point, `Label5` is visible, so the flag is cleared and the page's own completion starts the capture.

I leave batches out of this. A batch calls `WebBrowser1DocumentComplete` itself and presumably follows its own pages through `completionOvertaken_`, so an extra capture from an idle handler could land between two of its addresses. For that reason `captureWanted_` is set only when `batchRunning_` is false, and inside a batch an overtaken capture is still just reported as overtaken.

For "Grab now!" I connect a second handler to `Button3` for the duration of the load. I prefer this to acting in `Label5Click`, because `Timer2Timer` also goes through that function, and a time-out belonging to the visible page should not cut the unseen view's load short. The capture may itself have been started by a click on that button. GLib does not call handlers connected during an emission for that same emission, so the starting click cannot end its own wait.

Ending the wait at the moment of the click would be wrong, because the view may still hold the blank page or a document without a body. The click is therefore remembered, and the wait ends only once `wideBrowser_->Generation()` differs from its value before `Navigate` and the document answers a body. An `EBrowserError` during that look counts as not yet. If the page never gets that far, the old bound still ends the wait.

Suppose the width is 1280, the time-out is 0 and the user clicks three seconds into a page that has a body but hangs on one resource. Today the wait goes on for the full 60 seconds, and the log then says the page had not completed after 60 seconds. With the new lines the loop ends on its next check, and the same log sentence says 3 seconds. When the deadline ends the wait the logged number is as before, because the elapsed time is capped at `bound`.

The status text begins as it does today and gains a count after the first whole second. At 3.2 seconds of that example it ends in "3 of 60 seconds (Grab now! takes it as it stands)". After a click that cannot take effect yet, it says that the page is captured as soon as it shows. The loop turns at least every 20 milliseconds, so I compare the text and call `ShowStage` only when it has changed.

That 20 millisecond source has a weakness of its own: `g_source_remove(wake)` is skipped when `Navigate` raises, which leaves the source firing for the rest of the program's life. Now that a signal connection has to end with the wait too, both are held by small objects whose destructors release them. The connection matters even more than the source, because its handler refers to a local variable of `LoadAtWidth`.

Keeping Save off in `LoadEnded` has one consequence to handle. If the browser completes `about:blank` during a capture, nothing follows that would enable Save again, whereas today `LoadEnded` does so. So when a capture is overtaken with no load under way and no capture wanted, `overtaken` applies the rule's answer for Save, provided the preview holds an image. `CaptureFailed` probably follows the same reasoning for a failed capture. `ApplyButtonRule` itself cannot test `capturing_`, because a successful capture calls it while that flag is still true; the check therefore sits in `XPPageControl1Change`.

Tests should pin down four things with a chosen width. A click on `Button3` during a load that never completes should give one capture well before the bound. A second page that completes while the first is being painted should end up in the preview, with `CaptureDeferred()` false afterwards. A repeated request for the same page should leave `CaptureCount()` one higher, not two. `XPBitBtn1` should stay insensitive when `Label5Click` or `XPPageControl1Change` is called in the middle of a capture.

@@ -26,6 +26,44 @@
 constexpr int kPreviewScrollBarRoom = 17;
 
 std::string SizeText(TPoint size) { return Grouped(size.X) + " x " + Grouped(size.Y); }
+
+// What the status line adds while a page loads at a chosen width: nothing in the first second,
+// then how long the wait has lasted, of how long it may last.
+std::string WaitedText(std::chrono::milliseconds waited, std::chrono::milliseconds bound,
+                       bool grabAsked) {
+  if (grabAsked) return " it is captured as soon as it shows";
+  const auto seconds = waited.count() / 1000;
+  if (seconds < 1) return "";
+  return " " + std::to_string(seconds) + " of " + std::to_string(bound.count() / 1000) +
+         " seconds (Grab now! takes it as it stands)";
+}
+
+// Turns the main loop over while nothing else happens, so that a wait running it looks at its
+// bounds; ends with the wait, however that ends.
+class TLoopWake {
+ public:
+  TLoopWake()
+      : source_(g_timeout_add(
+            20, [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr)) {}
+  ~TLoopWake() { g_source_remove(source_); }
+  TLoopWake(const TLoopWake&) = delete;
+  TLoopWake& operator=(const TLoopWake&) = delete;
+
+ private:
+  guint source_;
+};
+
+// A signal's handler that stays connected for one scope only.
+class TScopedHandler {
+ public:
+  explicit TScopedHandler(const sigc::connection& connection) : connection_(connection) {}
+  ~TScopedHandler() { connection_.disconnect(); }
+  TScopedHandler(const TScopedHandler&) = delete;
+  TScopedHandler& operator=(const TScopedHandler&) = delete;
+
+ private:
+  sigc::connection connection_;
+};
 
 }  // namespace
 
@@ -88,12 +126,14 @@
 
 void TForm1::LoadEnded() {
   Timer2.Stop();
-  XPBitBtn1.set_sensitive(true);
+  XPBitBtn1.set_sensitive(!capturing_);
   XPBitBtn6.set_sensitive(true);
   Label5.set_visible(false);
   label5Link_ = false;
+  progressPosition_ = 0;
+  // The bar and its timer are a running capture's, which stops them when it ends.
+  if (capturing_) return;
   Timer1.Stop();
-  progressPosition_ = 0;
   ProgressBar1.set_fraction(0);
 }
 
@@ -110,8 +150,13 @@
     return;
   }
   // The engine's waits run the main loop, so grab now, the time-out and the loading link can
-  // ask again while a capture runs; the running capture already takes the current page.
-  if (capturing_) return;
+  // ask again while a capture runs, and during one at a chosen width the browser can complete
+  // another page. Whether the running capture takes the page asked for shows at its end. A
+  // batch follows its pages itself.
+  if (capturing_) {
+    if (!batchRunning_) captureWanted_ = true;
+    return;
+  }
   // A save shows its file dialog after the crop; a capture now would hand the save another
   // page than the one the user chose a name for.
   if (saving_) {
@@ -144,30 +189,57 @@
   // but never a sliver.
   const int height = std::max(600, WebBrowser1.Widget().get_height());
   wideBrowser_->Widget().set_size_request(width, height);
-  ShowStage("Loading the page at " + Grouped(width) + " pixels wide ...");
+  const std::string loading = "Loading the page at " + Grouped(width) + " pixels wide ...";
+  ShowStage(loading);
   const uint64_t document = WebBrowser1.Generation();
-  const guint wake = g_timeout_add(
-      20, [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr);
+  const auto left = [&] { return WebBrowser1.Generation() != document || closeAfterCapture_; };
+  // "Grab now!" ends the wait for the page. The button's own handler finds a capture running
+  // and leaves the click to this one.
+  bool grabNow = false;
+  const TScopedHandler grabClicks(
+      Button3.signal_clicked().connect([&grabNow] { grabNow = true; }));
+  const TLoopWake wake;
   // The page is laid out at the width the view has been given, not the one asked for: a load
   // asked before the toolkit has sized the view anew completes at the width it had before.
   const auto sized = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-  while (wideBrowser_->Widget().get_width() != width && WebBrowser1.Generation() == document &&
-         !closeAfterCapture_ && std::chrono::steady_clock::now() < sized)
+  while (wideBrowser_->Widget().get_width() != width && !left() &&
+         std::chrono::steady_clock::now() < sized)
     g_main_context_iteration(nullptr, TRUE);
+  const uint64_t before = wideBrowser_->Generation();
   wideComplete_ = false;
   wideBrowser_->Navigate(WebBrowser1.LocationURL());
   const int timeout = SpinEdit5.get_value_as_int();
   const std::chrono::milliseconds bound =
       timeout > 0 ? std::chrono::milliseconds(timeout * 1000) : BatchCompletionBound;
-  const auto deadline = std::chrono::steady_clock::now() + bound;
-  while (!wideComplete_ && WebBrowser1.Generation() == document && !closeAfterCapture_ &&
-         std::chrono::steady_clock::now() < deadline)
+  const auto started = std::chrono::steady_clock::now();
+  const auto waited = [started] {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+  };
+  // Whether there is anything of the page to grab: until it has replaced what the view held
+  // before, and has a body, a capture would be blank or fail.
+  const auto shows = [&] {
+    if (wideBrowser_->Generation() == before) return false;
+    try {
+      std::shared_ptr<IHTMLDocument2> page;
+      return Succeeded(QueryInterface(wideBrowser_->Document(), page)) && page->body() != nullptr;
+    } catch (const EBrowserError&) {
+      return false;
+    }
+  };
+  std::string shown;
+  while (!wideComplete_ && !left() && waited() < bound && !(grabNow && shows())) {
     g_main_context_iteration(nullptr, TRUE);
-  g_source_remove(wake);
-  if (WebBrowser1.Generation() != document || closeAfterCapture_) return nullptr;
+    const std::string text = WaitedText(waited(), bound, grabNow);
+    if (text == shown) continue;
+    shown = text;
+    ShowStage(loading + text);
+  }
+  if (left()) return nullptr;
   if (!wideComplete_)
     Log("The page had not completed at " + Grouped(width) + " pixels wide after " +
-        std::to_string(bound.count() / 1000) + " seconds: it is captured as it stands.");
+        std::to_string(std::min(waited(), bound).count() / 1000) +
+        " seconds: it is captured as it stands.");
   return wideBrowser_.get();
 }
 
@@ -234,11 +306,23 @@
                                 SpinEdit3.get_value_as_int(), SpinEdit4.get_value_as_int()};
   // A new page that replaces this one while it is captured (the user or the page went on to
   // another address) overtakes the capture: whatever it read or failed to read is of no page
-  // in particular, and the new page is captured when it completes.
+  // in particular, and the new page is captured when it completes, or once this capture has
+  // ended when it completed before that.
   const uint64_t document = WebBrowser1.Generation();
   const auto overtaken = [&] {
-    if (WebBrowser1.Generation() == document && !closeAfterCapture_) return false;
+    if (WebBrowser1.Generation() == document && !closeAfterCapture_) {
+      // Whoever asked meanwhile asked for the page this capture took.
+      captureWanted_ = false;
+      return false;
+    }
     completionOvertaken_ = true;
+    if (closeAfterCapture_ || Label5.get_visible()) {
+      // The window closes, or the new page is still loading and completes in its turn.
+      captureWanted_ = false;
+    } else if (!captureWanted_ && ImageBox1->ImBitmap()->Width() > 0) {
+      // No capture follows (a blank page completed, say) that would give Save back.
+      XPBitBtn1.set_sensitive(ButtonRule(SelectedFormat(), FPdfOpen).Save);
+    }
     ShowStage("Capture abandoned");
     Log("The capture was abandoned: another page replaced the one being captured.");
     return true;
@@ -309,7 +393,10 @@
 }
 
 void TForm1::XPPageControl1Change() {
-  if (XPPageControl1.get_current_page() == 0) ApplyButtonRule();
+  if (XPPageControl1.get_current_page() != 0) return;
+  ApplyButtonRule();
+  // The rule knows nothing of a running capture, whose preview cannot be saved yet.
+  if (capturing_) XPBitBtn1.set_sensitive(false);
 }
 
 void TForm1::Button4Click() {
